The silent print server tests show that the printer falls back to a PDF file and that the print dialog offers one, but they say little about the jobs that follow. Please extend them to cover a two-page job, a landscape page, an aborted job that must leave no file, and a second printer that takes over the first one's output. In the dialog test, also cover cancelling Print Setup, the print-to-file option, and a printer that already has its own file name. An accepted offer should lead to a written file, and a refused one should leave none.

The first test goes through a table of uses of a `TPrinter` while the print server is silent. For jobs, it has a plain page and a page in grey, both printed by a local lambda called `Page`. That lambda does the simplest thing a job can do: `BeginDoc`, one `TextOut`, `EndDoc`. After the loop the test checks that `Run.pdf` exists. So the fallback is proven for one-page jobs that finish normally, and nothing there calls `NewPage` or `Abort`.

The second test has the opposite gap. It checks what the dialog says, how quickly it returns, and which `FileName` the printer holds afterwards. It then stops at the name. A user who presses Return on the offer wants a PDF, and no check in that loop prints anything after `Execute`. If the printer went back to the silent server at `BeginDoc` after an accepted offer, every expectation there would still hold.

Both tests therefore need to print a page, so I move the body of the lambda into a small function, `PrintPage`, in the anonymous namespace beside `MsOf`. The first test keeps its name `Page` as a one-line lambda that calls the function, so the existing table entries that use it stay as they are. Copying the three job calls into the dialog loop would also work, but then two copies of the same page would have to be kept in step.

The new jobs belong in the existing table rather than in a new test. Every entry there is timed against `Moments`, and the sum over all entries is held under the same bound, which expresses that the server is asked once for all of them. New entries get both checks at no cost. A separate test would need its own silent server and would lose the statement about the total.

For the two-page job I check that `PageNumber()` is 2 after `NewPage`. The printer documents that `BeginDoc` opens page 1 and `NewPage` opens the next, so that value follows. The landscape entry sets the orientation, expects `PhysicalWidth()` to exceed `PhysicalHeight()`, prints a page, and puts portrait back. The default paper of a file is A4, which is upright, so the comparison is strict in landscape.

The aborted job needs a title of its own. Under the title "Run" it would write to `Run.pdf`, which the earlier jobs have already produced, and the test could not separate a leftover from the aborted job from a finished earlier one. With the title "Dropped" the output is `Dropped.pdf` in the temporary folder, and after `Abort` that file must not exist. The entry also expects `Aborted()` to be true and `Printing()` to be false, then restores "Run" so that the grey page and the final check on `Run.pdf` work with the same title as before.

The handover concerns `AssignOutput`, which copies the list of queues as read, the selected queue, the PDF file and its folder. A second printer that takes over from one with an empty list should also print to a file. I give it the title "Copy", because the title is not part of what is handed over, and expect `Copy.pdf` in the same folder. I measure it on its own against `Moments` instead of adding it to the table's total, since the total is about one printer. I do not check `SilentServer()` on the second printer, because the description of `AssignOutput` does not promise that it is carried along.

In the dialog table, each case currently starts from an empty `FileName`, so the proposal is always `Run.pdf`. The printer's contract says that the dialog proposes `FileName` first and the title only after that, and this first half is untested. I add a column `File` holding the printer's own name before the dialog opens, empty for the other rows. The new rows are Print Setup cancelled with Esc, Print with `poPrintToFile`, and Print with the file name already set.

Take the last row as an example. The present loop calls `P->SetFileName("")`, so a printer set to `Own.pdf` cannot even be expressed, and the expected name is fixed to `Run.pdf`. With the column, `P` starts with `Own.pdf`, the message must end with the question about that path, and after Return `FileName()` must be that same path. A page printed then must create `Own.pdf`. For "Print, Return" the proposal is still `Run.pdf`, and the new part is that this file must exist after one page.

For refused cases the expected name becomes `K.File` instead of an empty string. In the rows that refuse, that column is empty, so the check is as strict as it was. I leave out a row that has its own file name and is cancelled with Esc: whether `PrintToFile()` on the dialog should then be false is not clearly stated, and the loop compares it with `Taken` for every row.

Checking the file in a loop requires a clean folder for each case. "Print, Return" creates `Run.pdf`, and "Print, Esc" later expects the same path to be absent. A leftover would make that later check fail, and it might also affect how the dialog words its offer if an existing file matters to it. So each case ends by removing its file with `std::filesystem::remove`, which simply returns false when there is none, as after a refusal. That needs the `<filesystem>` header. Giving every row its own title would avoid the removal, but would put one more varying value into the table.

The job after the dialog is timed against `Moments` too, because a file that appears only after a minute's wait would still be the fault these tests guard against. The existing expectations on the message text, on the absence of the print system's dialog and on the return value stay. The checks rest on documented printer behaviour, so they should hold with the program as it stands; the assumption most worth confirming in a run is that the dialog words its offer the same way for a printer with its own file name.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -32,6 +33,14 @@
     const int64_t Start = MonotonicMs();
     Work();
     return MonotonicMs() - Start;
+}
+
+// A job of one page with a word on it.
+void PrintPage(TPrinter& P)
+{
+    P.BeginDoc();
+    P.Canvas()->TextOut(100, 100, "Breath");
+    P.EndDoc();
 }
 
 }  // namespace
@@ -44,11 +53,7 @@
     TPrinter P;
     P.SetFileFolder(Dir.Path());
     P.SetTitle("Run");
-    const auto Page = [&P] {
-        P.BeginDoc();
-        P.Canvas()->TextOut(100, 100, "Breath");
-        P.EndDoc();
-    };
+    const auto Page = [&P] { PrintPage(P); };
     const struct {
         const char* Name;
         std::function<void()> Use;
@@ -60,6 +65,30 @@
         {"PageWidth", [&] { EXPECT_GT(P.PageWidth(), 0); }},
         {"Refresh", [&] { P.Refresh(); }},
         {"a page", Page},
+        {"two pages",
+         [&] {
+             P.BeginDoc();
+             P.NewPage();
+             EXPECT_EQ(P.PageNumber(), 2);
+             P.EndDoc();
+         }},
+        {"a page in landscape",
+         [&] {
+             P.SetOrientation(poLandscape);
+             EXPECT_GT(P.PhysicalWidth(), P.PhysicalHeight());
+             Page();
+             P.SetOrientation(poPortrait);
+         }},
+        {"a job aborted",
+         [&] {
+             P.SetTitle("Dropped");
+             P.BeginDoc();
+             P.Abort();
+             EXPECT_TRUE(P.Aborted());
+             EXPECT_FALSE(P.Printing());
+             EXPECT_FALSE(FileExists(Dir / "Dropped.pdf"));
+             P.SetTitle("Run");
+         }},
         {"a page in grey",
          [&] {
              TDeviceMode Grey;
@@ -81,6 +110,17 @@
     EXPECT_EQ(P.SilentServer(), Server.Socket);
     EXPECT_TRUE(P.Printers().empty());
     EXPECT_TRUE(FileExists(Dir / "Run.pdf"));
+    // A printer that takes this one's output over prints to a file as well.
+    TPrinter Other;
+    Other.SetTitle("Copy");
+    const int64_t OtherMs = MsOf([&] {
+        Other.AssignOutput(P);
+        EXPECT_TRUE(Other.PrintsToFile());
+        EXPECT_TRUE(Other.Printers().empty());
+        PrintPage(Other);
+    });
+    EXPECT_LT(OtherMs, Moments);
+    EXPECT_TRUE(FileExists(Dir / "Copy.pdf"));
     int Code = 0, Width = 0, Length = 0;
     EXPECT_LT(MsOf([&] { EXPECT_FALSE(TPrinter::DefaultQueuePaper(Code, Width, Length)); }), Moments);
 }
@@ -107,15 +147,21 @@
         const char* Keys;
         bool Taken;
         std::string Text;
+        std::string File;   // the printer's own before the dialog ("": none)
     } Cases[] = {
-        {"Print, Return", false, {}, "\r", true, Said + Offer},
-        {"Print Setup, Return", true, {}, "\r", true, Said + Offer},
-        {"Print, Esc", false, {}, "\x1b", false, Said + Offer},
-        {"no file allowed", false, {poDisablePrintToFile}, "\r", false, Said + "Nothing can be printed until it does."},
+        {"Print, Return", false, {}, "\r", true, Said + Offer, ""},
+        {"Print Setup, Return", true, {}, "\r", true, Said + Offer, ""},
+        {"Print, Esc", false, {}, "\x1b", false, Said + Offer, ""},
+        {"Print Setup, Esc", true, {}, "\x1b", false, Said + Offer, ""},
+        {"print to file offered", false, {poPrintToFile}, "\r", true, Said + Offer, ""},
+        {"no file allowed", false, {poDisablePrintToFile}, "\r", false, Said + "Nothing can be printed until it does.",
+         ""},
+        {"a file of its own", false, {}, "\r", true, Said + "Print to the PDF file " + (Dir / "Own.pdf") + "?",
+         Dir / "Own.pdf"},
     };
     for (const auto& K : Cases) {
         SCOPED_TRACE(K.Name);
-        P->SetFileName("");
+        P->SetFileName(K.File);
         DialogAnswers Answers;
         Answers.MessageKeys(K.Keys);
         TPrintDialog D(nullptr);
@@ -126,8 +172,15 @@
         EXPECT_EQ(Ok, K.Taken);
         EXPECT_EQ(Answers.Count(TDialogKind::Print), 0) << "the print system's dialog would wait on the server";
         EXPECT_EQ(Answers.MessageTexts(), std::vector<std::string>{K.Text});
-        EXPECT_EQ(P->FileName(), K.Taken ? Dir / "Run.pdf" : std::string());
+        const std::string File = K.File.empty() ? Dir / "Run.pdf" : K.File;
+        EXPECT_EQ(P->FileName(), K.Taken ? File : K.File);
         EXPECT_EQ(D.PrintToFile(), K.Taken);
+        // The next job writes the file taken; one refused is not there.
+        if (K.Taken) {
+            EXPECT_LT(MsOf([&] { PrintPage(*P); }), Moments);
+        }
+        EXPECT_EQ(FileExists(File), K.Taken) << File;
+        std::filesystem::remove(File);   // the next case starts without it
     }
 }
 
